Saving a text format rewrites the settings file once for each of its keys, even where the file already holds that text. Keys whose non-empty text is already stored should be left alone, so a save with only such keys succeeds even when the file cannot be written.

`writeTextFormat` calls `iniWrite` for all five keys without looking at what the file holds. `iniWrite` replaces the whole file atomically, so one group costs five replacements. The options code saves its working copy group by group, so probably most of the values it passes are unchanged. Each replacement also gives the file a new modification time, and it is a chance to fail with "Unable to write to %s" over a value that is already there.

I read the file once with `IniFile::load` before the loop and skip a key when its stored text equals the new one. One read is enough because the five keys have different names, so writing one does not change what was read for another. `iniWriteAll` would bring the five replacements down to one, but it would still replace the file when nothing differs. It would also change what a failure leaves behind: today the keys before the failed one stay written, and callers may count on that. Keeping `iniWrite` in the loop preserves this and the order of the writes.

The case that needs care is the empty text. `IniFile::value` returns the empty text for a missing key, so a plain comparison would treat a missing key as stored and never create its line. An empty value is therefore always written, as it is now. A missing or unreadable file loads as an empty one, so every key is written and an error still reaches the caller. A value with surrounding blanks does not match its trimmed stored form, so it is written too.

Suppose the Books keys hold Arial, Bold, 12, 0 and 16777215, and the format differs only in a `FontSize` of 14. The present loop makes five writes, while the new one makes a single write, for `BooksFontSize`. With `FontSize` left at 12 there is no write at all, so the file keeps its bytes and its time of change. A test should pin down that unchanged case, the single changed key, and an empty `FontStyle` whose key is missing, which must still be created.

@@ -19,6 +19,13 @@
     }
     // Reached only by a value outside the enumeration; its keys would carry no prefix.
     return {};
+}
+
+// Whether the file already holds exactly this text under the key. A missing key reads as the empty
+// text too, so an empty value never counts as stored: writing it may have to create the key.
+bool alreadyStored(const IniFile& file, const QString& key, const QString& value)
+{
+    return !value.isEmpty() && file.value(SettingsKey::Format, key) == value;
 }
 
 } // namespace
@@ -47,8 +54,14 @@
     // Pointers avoid copying the strings; values[i] must belong to keys[i].
     const std::array<const QString*, 5> values = {&format.FontType, &format.FontStyle, &format.FontSize,
                                                   &format.FontColor, &format.BackgroundColor};
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    // Every iniWrite replaces the whole file, so a key that needs no change is skipped. The keys
+    // differ from each other, so one read before the first write serves them all.
+    const IniFile stored = IniFile::load(path);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (alreadyStored(stored, keys[i], *values[i]))
+            continue;
         iniWrite(path, SettingsKey::Format, keys[i], *values[i]);
+    }
 }
 
 TextStyle fontStyleOfName(const QString& name)
